When a type registers two methods under the same name, the second silently takes the first one's place. Data that calls the name then runs a function the author may not have meant, and nothing points at the registration. This is usually a copy-and-paste slip and should be treated like a repeated serialized field: the first method registered on that type stays in force, the later one is left out, and an error names the method and the type. A derived type must still be able to hide a base method, and the error texts for fields must stay as they are.

The fault is in `AddMethod`, whose whole body is one assignment: `methods[std::move(methodName)] = std::move(method)`. With `operator[]`, a new name gets a new entry and a name already present gets its value overwritten. The two cases look the same from outside, so a registration block that uses one name twice loses its first method without any sign of it.

The slip is easy to make, because registration is a chain of similar calls. Take a type `Door` that registers "Open" with `&Door::Open` and then, through a copied line, "Open" again with `&Door::Close`. Today the first call stores `Open` and the second assigns `Close` over it. `FindMethod("Open")` then returns `Close`, and "Close" itself is not found on `Door`. Clip events look up methods by name in just this way, so an animation that should open the door closes it.

Fields already have a policy for such mistakes. The comment at the top of `AddField` says that registration runs before main, so a mistake is logged loudly and the field left out, rather than ending every program that links the type. That reason applies to methods without any change. I therefore want `AddMethod` to refuse the second registration and log an error, and not to throw.

I also have to choose which of the two methods survives. Keeping the later one and only adding a log line would preserve today's lookup result, but then methods and fields would resolve the same mistake in opposite ways. Making the name resolve to nothing, as happens to class names shared by different classes, would need a record of the spoiled names in each `TypeInfo`, and its declaration is not part of this change. Keeping the first needs no new state and matches what happens to a repeated field.

`try_emplace` does this directly. It inserts when the name is free, and otherwise leaves the existing entry alone and returns an iterator to it. The message can then take the name from `it->first`, so the code never reads `methodName` after the move. In the `Door` example, the second call changes nothing, `FindMethod("Open")` returns `Open`, and the log receives "The method 'Open' of Door is registered twice; only the first one can be called by name."

The check must cover this type's own `methods` map and go no further. `FindMethod` starts at the most derived type and returns the first match, and its comment says that a derived method hides a base method of the same name. If `Door` has "Open" and a derived `SafeDoor` registers its own "Open", the derived map has no such entry yet, so the method is added and no error is logged. Reusing `FindMethod` for the check would be wrong, because it would also find the base method and reject a legitimate override.

Fields are stricter: `AddField` also looks the name up on the base and refuses a field that hides one there. The difference is justified, because the object writer goes through the whole lineage of a type, so two fields with one name would compete for the same key. A method call only ever needs the nearest match. I want a comment in `AddField` to say this, since the two functions now look alike and somebody may otherwise try to make their rules equal.

Both functions now report a rejected member, so the sentence is best built in one place. A small helper in the anonymous namespace, `LogRejected`, takes the type, the kind of member, its name, the problem and the outcome. The general comment about registration before main moves there, because it no longer concerns fields alone. The helper can get the type's name through the public `GetName()`, so it needs no access to private members.

The field messages must not change by a single character, because the log's own header says that tests assert on the exact text. For a field "speed" on `Spinner` that a base already has, the present line gives "The serialized field 'speed' of Spinner hides a field of a base type; it is not serialized." The helper writes "The ", the kind "serialized field", the quoted name, " of ", the type name, a space, the problem, "; ", the outcome and a full stop. With "it is not serialized" as the outcome, the result is the same string.

One consequence needs stating: registering the very same function twice under one name is also reported. That case is harmless today, since the second assignment stores an equivalent callable. However, `Method` is a `std::function`, and two of them cannot be compared for equality, so the code cannot tell this case from a real conflict. The repeated line is redundant anyway, and the error costs nothing beyond removing it. A third registration of the name logs a second error and still leaves the first method in place.

The change also helps anyone who holds on to a lookup result. `FindMethod` returns the address of the `std::function` inside the map, and today a later `AddMethod` with the same name would swap the function behind that pointer. An `unordered_map` keeps its elements where they are when it grows, so once entries are no longer overwritten, the pointer keeps meaning the same method for as long as the record lives. I would say so in the comment on `FindMethod`.

A test should build a record, add two methods that set different flags under one name, and call the result of `FindMethod`. It should check that only the first flag is set and that exactly one error line with the text above is recorded. A second test should add the same name to a base record and a derived one, and check that each finds its own method with no error logged. The existing text for a rejected field is also worth pinning down. I still have to check whether any type in the program registers a method name twice, because its data would now reach the first method instead of the last.

@@ -1,7 +1,9 @@
 /*
  * Holds the run-time type records: each links to its base, and lookups of methods and fields walk
  * that chain from the most derived type up. A registry maps class names to records so that data
- * can name a type. Names shared by different classes are tracked apart and stop resolving.
+ * can name a type. Names shared by different classes are tracked apart and stop resolving. Within
+ * one type, a field or method name that is registered again keeps its first meaning, and the
+ * mistake is logged.
  */
 #include "engine/runtime/TypeInfo.h"
 
@@ -27,6 +29,26 @@
     return registry;
 }
 
+// Reports a field or method that a registration block got wrong. Registration runs before main: a
+// mistake is logged loudly and the member left out, rather than ending every program that links
+// the type. `kind` says what the member is, `problem` what is wrong with it, and `outcome` what
+// that means for the data that uses the type.
+void LogRejected(const TypeInfo& type, std::string_view kind, const std::string& member, std::string_view problem,
+                 std::string_view outcome) {
+    std::string message = "The ";
+    message += kind;
+    message += " '";
+    message += member;
+    message += "' of ";
+    message += type.GetName();
+    message += ' ';
+    message += problem;
+    message += "; ";
+    message += outcome;
+    message += '.';
+    Log::Error(message);
+}
+
 } // namespace
 
 TypeInfo::TypeInfo(std::string typeName, const TypeInfo* baseType) : name(std::move(typeName)), base(baseType) {
@@ -44,6 +66,8 @@
 }
 
 // The nearest declaration wins, so a derived type's method hides a base method of the same name.
+// The result stays valid and keeps meaning the same method as long as the record lives: entries
+// are never replaced or removed.
 const TypeInfo::Method* TypeInfo::FindMethod(const std::string& methodName) const {
     for (const TypeInfo* t = this; t; t = t->base) {
         auto it = t->methods.find(methodName);
@@ -53,7 +77,16 @@
     return nullptr;
 }
 
-void TypeInfo::AddMethod(std::string methodName, Method method) { methods[std::move(methodName)] = std::move(method); }
+void TypeInfo::AddMethod(std::string methodName, Method method) {
+    // Looks at this type's own methods only. Hiding a base method is allowed (see FindMethod), but
+    // two methods under one name on the same type are a mistake: data that calls the name could
+    // reach only one of them.
+    // The first one stays, as with fields. Two functions cannot be compared, so registering the
+    // same one again is reported too.
+    auto [it, added] = methods.try_emplace(std::move(methodName), std::move(method));
+    if (!added)
+        LogRejected(*this, "method", it->first, "is registered twice", "only the first one can be called by name");
+}
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** declaring) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -68,8 +101,9 @@
 }
 
 void TypeInfo::AddField(std::unique_ptr<FieldInfo> field) {
-    // Registration runs before main: a mistake is logged loudly and the field left out, rather
-    // than ending every program that links the type.
+    // Stricter than AddMethod: a field may not hide one of a base either. The fields of the whole
+    // lineage are written side by side into one object, so a name must not stand for two of
+    // them.
     const std::string& fieldName = field->Name();
     const char* problem = nullptr;
     if (fieldName == "type" || fieldName == "enabled")
@@ -79,7 +113,7 @@
     else if (base && base->FindField(fieldName))
         problem = "hides a field of a base type";
     if (problem) {
-        Log::Error("The serialized field '" + fieldName + "' of " + name + " " + problem + "; it is not serialized.");
+        LogRejected(*this, "serialized field", fieldName, problem, "it is not serialized");
         return;
     }
     fields.Add(std::move(field));
